When a baked picture is dropped because of a damaged bitmap entry, the error text names the bitmap but not what was found in it. A missing page, a short rectangle and an out-of-range coordinate all read the same. Make each bitmap error say what is wrong with the entry, with the offending page number or rectangle size, so art.json can be repaired without guessing. Which pictures load must not change.

ParsePicture refuses a bitmap entry at three points. The first condition joins five tests with a logical or: the entry is an object, it has a page, the page is an integer, it has a rect, and WholeNumbers accepts that rect as four values. Whichever test fails, the text is the same "is not a page and a rectangle". The later tests compare the page with pageCount and the rectangle size with the key. Their texts state the rule that was broken, but leave out the page number or size that broke it, although both are at hand.

I want to split the first condition into a small helper in the anonymous namespace that returns the first fault, or nullopt when the shape is right. Running the tests in the present order, and still leaving the range test to WholeNumbers, means the same entries are refused as before. I could instead dump the whole entry into the error, but a damaged entry can be any JSON value of any length, and the reader would still have to work out which rule it breaks. I keep each present sentence as the beginning of the new text and put the detail after it, so code that searches for the old wording still finds it. An exact comparison of the full bitmap text would have to be updated.

Take the key "96x96" with page 0 and the rect [0, 0, 96]. Today the reason is "bitmap 96x96 is not a page and a rectangle", and an entry without any page gives exactly the same words. With the change, the first ends in ": rect has 3 values instead of 4" and the second in ": no page". If the rect is [0, 0, 64, 96] under the same key, the present text says only that the rectangle has another size, while the new one adds "(64x96)".

The page number needs some care. The code reads it as long long, and an unsigned JSON integer above that range would turn negative there, so printing the converted variable could show a number that is not in the file. I therefore print the JSON value itself with dump(), which is safe because it is already known to be an integer. Pages count from 0, so page 2 in a list of 2 is out of range, and the text should say how it counts or it will look like an off-by-one mistake. A rectangle of 0 by 0 keeps the "another size" wording even under the key "0x0", but the added size at least shows the zero.

Tests should pin one text for each fault: an entry that is no object, a missing or non-integer page, a missing rect, a rect that is no array, a wrong count, and a value such as 65537 or 64.0. They should also cover an unlisted page and a size that differs from its key. A valid bitmap must still parse to the same page and rectangle. BakedArt passes its error string to ArtIndex::Parse, and neither that call nor the signature has to change.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Tells the first thing that keeps an entry from being a page and a rectangle, or nothing when
+// its shape is right. Whether the page is listed and the size fits the key is left to the caller.
+std::optional<std::string> BitmapFault(const json& b) {
+    if (!b.is_object()) return "not an object";
+    auto page = b.find("page");
+    if (page == b.end()) return "no page";
+    if (!page->is_number_integer()) return "page is not an integer";
+    auto rect = b.find("rect");
+    if (rect == b.end()) return "no rect";
+    if (!rect->is_array()) return "rect is not an array";
+    if (rect->size() != 4) return "rect has " + std::to_string(rect->size()) + " values instead of 4";
+    if (!WholeNumbers(*rect, 4)) return "rect has a value that is not an integer from 0 to 65536";
+    return std::nullopt;
+}
+
 // Throws nothing: every shape is checked before it is read.
 std::optional<ArtIndex::Picture> ParsePicture(const json& j, size_t pageCount, std::string& error) {
     ArtIndex::Picture p;
@@ -49,9 +64,8 @@
     // One bad bitmap drops the whole picture, so a picture in the index has all the bitmaps its
     // entry lists.
     for (const auto& [key, b] : bitmaps->items()) {
-        if (!b.is_object() || !b.contains("page") || !b["page"].is_number_integer() || !b.contains("rect") ||
-            !WholeNumbers(b["rect"], 4)) {
-            error = "bitmap " + key + " is not a page and a rectangle";
+        if (const std::optional<std::string> fault = BitmapFault(b)) {
+            error = "bitmap " + key + " is not a page and a rectangle: " + *fault;
             return std::nullopt;
         }
         // Kept in the wide type for the range test below: 4294967296 cut to an int could pass as
@@ -60,13 +74,15 @@
         const json& r = b["rect"];
         ArtIndex::Bitmap bm{static_cast<int>(page), r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
         if (page < 0 || static_cast<size_t>(page) >= pageCount) {
-            error = "bitmap " + key + " is on a page that is not listed";
+            // The number is printed from the JSON, since one beyond long long has changed in `page`.
+            error = "bitmap " + key + " is on a page that is not listed (page " + b["page"].dump() +
+                    ", counted from 0, of " + std::to_string(pageCount) + " listed)";
             return std::nullopt;
         }
         // The key must repeat the rectangle's size exactly: "96x96" needs w and h of 96, and
         // "096x96" does not match.
         if (bm.w <= 0 || bm.h <= 0 || key != ArtIndex::SizeKey(bm.w, bm.h)) {
-            error = "bitmap " + key + " has a rectangle of another size";
+            error = "bitmap " + key + " has a rectangle of another size (" + ArtIndex::SizeKey(bm.w, bm.h) + ")";
             return std::nullopt;
         }
         p.bitmaps[key] = bm;
